When a test peer fails to start properly, PeerProcess leaves port() at 0 and says nothing, so the tests that use it fail later with no hint of the cause. Whenever the constructor leaves the port at 0, standard error should name the script and say what went wrong: a system error, an unusable first line, or how the peer ended if that can be determined. Successful starts should stay quiet.

The constructor has several ways to end with m_port at 0, and they all look the same from outside. If pipe2 fails, it returns at once and errno is lost. If posix_spawn fails, its return value is only compared with 0 and then dropped. If the peer starts but dies, or prints something unusable, std::atoi turns the result into 0. The peer's own standard error goes to /dev/null, so a Python traceback does not help either. HttpTest creates its peer in SetUpTestSuite, so the first visible symptom is probably a failed request far from the cause.

I want the report to come from the constructor, because that is where the error numbers and the first line are still at hand. Letting the peer inherit standard error would reveal tracebacks, but it would probably also mix ordinary peer output into every successful run, and it would not explain a failed pipe2 or posix_spawn. I therefore leave that redirection alone. For pipe2 I print the text for errno. posix_spawn returns its error number directly, so I keep that value and pass it to std::strerror instead of reading errno.

For a peer that started but gave no port, I separate a non-empty first line from an empty one. Suppose the script raises an uncaught exception before printing, so Python exits with status 1. Today the line is empty, m_port is 0 and nothing is reported. With the change m_port is still 0, but standard error says that http_peer.py printed no port and exited with status 1. If a peer prints "ready" first, today's result is also a silent 0, and the new message quotes "ready" as not being a port. A first line of "41234" gives 41234 both before and after, with no message.

The exit check needs some care. The pipe can reach end of file slightly before the kernel lets the parent see the exit, so a single non-blocking check could miss it. I retry with 20 sleeps of 10 ms, which adds about 200 ms at most, and only when the first line is empty and the spawn succeeded. I use waitid with WNOWAIT because the class promises to kill and reap the peer when the object goes. The child stays waitable, so m_pid remains valid for that cleanup. If no exit appears, the message says just that, since the peer may be hanging or may have closed its output while still running.

The constructor still does not throw, and the values that port() returns do not change. A test could capture standard error, start a PeerProcess with a script name that does not exist, and check that port() is 0 and that the message contains the script name and an exit status. A second check should confirm that a normal peer start writes nothing from PeerProcess.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -47,8 +49,10 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child. The one exception is the write end that dup2
     // places on descriptor 1, because dup2 does not copy the flag to the new descriptor.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "PeerProcess %s: pipe2 failed: %s\n", script.c_str(), std::strerror(errno));
         return;
+    }
     const std::string path = NetTest_SourceDir() + "/tests/net/peers/" + script;
     // -u makes Python unbuffered, so the port line arrives as soon as it is printed.
     std::vector<std::string> words = {"/usr/bin/python3", "-u", path};
@@ -61,8 +65,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "PeerProcess %s: cannot start %s: %s\n", script.c_str(), argv[0],
+                     std::strerror(spawnError));
         m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end, so reads see end of file once the peer exits; if
     // the spawn failed, ReadLine then returns empty at once.
@@ -70,7 +79,25 @@
     m_out = pipeFds[0];
     // atoi of an empty line gives 0, so a peer that failed to start or printed nothing within 10 s
     // leaves port() at 0; a pipe2 failure also leaves it 0.
-    m_port = std::atoi(ReadLine(10000).c_str());
+    const std::string line = ReadLine(10000);
+    m_port = std::atoi(line.c_str());
+    if (m_port != 0 || m_pid < 0)
+        return;
+    if (!line.empty()) {
+        std::fprintf(stderr, "PeerProcess %s: first line is not a port: %s\n", script.c_str(), line.c_str());
+        return;
+    }
+    // End of file can arrive just before the exit is visible, so the check repeats for about 200 ms.
+    // WNOWAIT leaves the child for the destructor to reap.
+    siginfo_t info{};
+    for (int tries = 0; waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                        && info.si_pid == 0 && tries < 20; ++tries)
+        usleep(10000);
+    if (info.si_pid == 0)
+        std::fprintf(stderr, "PeerProcess %s: printed no port and no exit was seen\n", script.c_str());
+    else
+        std::fprintf(stderr, "PeerProcess %s: printed no port and %s %d\n", script.c_str(),
+                     info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", info.si_status);
 }
 
 PeerProcess::~PeerProcess()
